The tests for reading an offer answer compare the parsed features of the full offer, but not the feature list text that the record also keeps. A mistake in that text would go unnoticed there. Please cover it for the full offer. Please also cover small offers whose id is null, a long number or a string, whose description is null, left out or given, and whose price ranges and feature list are empty or spaced out. Tests built around a single offer titled "a" should state just the members they are about, without repeating the surrounding answer JSON.

The full-offer test compares `o.features` with an expected vector and then goes straight on to the image addresses. `OfferRecord` holds the same list a second time, as `featureListText`, and that member is not compared there. If `readOfferAnswer` left it empty, or filled it from the wrong member, these lines would still pass. That is the gap I want to close first.

In that test I compare `o.featureListText` with `memberText(*r.offer, "productFeatureList")`. The header describes `productFeatureList` as a member that is read as compact JSON text in the order it was sent, so both sides should agree. Dereferencing `r.offer` is safe, because `complete()` requires the offer to be set. This ties the text to the parsed offer without copying a long literal into the test. By itself, however, it is a relative check: it would also pass if both sides were wrong in the same way.

So I also want cases with exact expected text, and small inline answers suit them better than more data files, because input and expectation then stand next to each other. Two tests already build such answers by hand. The nesting test and the price test both spell out `result`, `toReturn` and a subject of "a", and both close the brackets themselves. A third copy would bury the one member that matters, so I add a helper, `OneOffer`, in the anonymous namespace. It takes the further members as JSON text and wraps them.

The helper takes text, not an `OfferJson` value, for two reasons. The nesting test needs 65000 levels of brackets, which are easy to write as a string, and the new cases need blanks between tokens, which a serialised value would lose. Its one restriction is that the members must not be empty, since a comma always follows the subject. Each call passes at least one member, so this costs nothing.

Both existing tests keep their exact input. For the range list `[{"startQuantity":1,"price":45.0}]`, the present lines build `{"result":{"toReturn":[{"subject":"a","priceRanges":[{"startQuantity":1,"price":45.0}]}]}}`, and `OneOffer` gives the same string. The expected price therefore stays "45.0". In the nesting test the `skuArray` text sits at the same depth as before, so the limit of 200 levels named in its failure message is met under the same conditions.

The new table test checks `offerId`, `description`, `priceRanges` and `featureListText` for each small offer. With `"offerId":null` all four are expected to be empty: the id because null reads as empty text, the others because they are missing. `"details":null` gives the same result. The id 612345678901 is expected back as "612345678901", whether it is sent as a number or as a string. It does not fit in 32 bits, so a conversion through a narrower integer would show up at once.

The list cases separate an empty list from a missing one: `[]` must read as "[]", while a member that was not sent reads as "". The feature list `[{"value" : "棉", "name" : "材质"}]` must come back as `[{"value":"棉","name":"材质"}]`, without the blanks and with `value` still ahead of `name`. The price range case puts `startQuantity` ahead of `price` for the same reason. Neither order is alphabetical, so a switch to a JSON type that sorts its keys would fail both cases.

I leave out null for the two list members. The header says that `memberText` reads null as empty text, but it does not say whether walking through a null list counts as a failure, and a test should not settle that by guessing. Each case asserts `complete()` before it compares the values, so an unreadable answer is reported with its members and its failure message. The expectations rest on the documented behaviour of `memberText` and of the record members, so the reader itself should need no change.

@@ -11,6 +11,11 @@
 
 std::string Answer(const std::string& name) {
     return readFileBytes(testDataPath("package/offers/" + name));
+}
+
+// An answer with one offer titled "a" that has the given further members (JSON text, not empty).
+std::string OneOffer(const std::string& members) {
+    return R"({"result":{"toReturn":[{"subject":"a",)" + members + "}]}}";
 }
 
 } // namespace
@@ -97,6 +102,8 @@
         {"颜色", "红色|蓝色"}, {"尺码", "S|M"},     {"品牌", "花花公子"}, {"货号", "A-123"},
     };
     EXPECT_EQ(o.features, features);
+    // The same list is kept as text, too.
+    EXPECT_EQ(o.featureListText, memberText(*r.offer, "productFeatureList"));
     EXPECT_EQ(imageAddresses(r.offer),
               (std::vector<std::string>{"http://img.example.com/a.jpg", "",
                                         "http://img.example.com/图片.jpg"}));
@@ -168,8 +175,7 @@
 
 TEST(ReadOfferAnswer, ValuesNestedTooDeepAreUnreadable) {
     auto nested = [](std::size_t levels) {
-        return R"({"result":{"toReturn":[{"subject":"a","skuArray":)" + std::string(levels, '[') +
-               std::string(levels, ']') + "}]}}";
+        return OneOffer(R"("skuArray":)" + std::string(levels, '[') + std::string(levels, ']'));
     };
     // A handful of levels reads as usual.
     EXPECT_TRUE(readOfferAnswer(nested(20)).complete());
@@ -183,6 +189,39 @@
     }
 }
 
+TEST(ReadOfferAnswer, MembersReachTheRecordAsText) {
+    struct Case {
+        const char* members;
+        const char* offerId;
+        const char* description;
+        const char* priceRanges;
+        const char* featureListText;
+    };
+    const Case cases[] = {
+        // Null reads like a missing member.
+        {R"("offerId":null)", "", "", "", ""},
+        {R"("details":null)", "", "", "", ""},
+        // An id beyond 32 bits keeps its digits, sent as a number or as a string.
+        {R"("offerId":612345678901,"details":"<p>b</p>")", "612345678901", "<p>b</p>", "", ""},
+        {R"("offerId":"612345678901")", "612345678901", "", "", ""},
+        // An empty list is not a missing one.
+        {R"("priceRanges":[],"productFeatureList":[])", "", "", "[]", "[]"},
+        // Blanks between the tokens go, the order of the members stays.
+        {R"("priceRanges":[ {"startQuantity" : 2, "price" : "12.50"} ])", "", "",
+         R"([{"startQuantity":2,"price":"12.50"}])", ""},
+        {R"("productFeatureList":[{"value" : "棉", "name" : "材质"}])", "", "", "",
+         R"([{"value":"棉","name":"材质"}])"},
+    };
+    for (const Case& c : cases) {
+        AnswerReading r = readOfferAnswer(OneOffer(c.members));
+        ASSERT_TRUE(r.complete()) << c.members << ": " << r.failure;
+        EXPECT_EQ(r.record.offerId, c.offerId) << c.members;
+        EXPECT_EQ(r.record.description, c.description) << c.members;
+        EXPECT_EQ(r.record.priceRanges, c.priceRanges) << c.members;
+        EXPECT_EQ(r.record.featureListText, c.featureListText) << c.members;
+    }
+}
+
 TEST(ReadOfferAnswer, PriceOfTheFirstRangeAsText) {
     struct Case {
         const char* ranges;
@@ -197,9 +236,7 @@
         {R"([])", ""},
     };
     for (const Case& c : cases) {
-        AnswerReading r =
-            readOfferAnswer(std::string(R"({"result":{"toReturn":[{"subject":"a","priceRanges":)") +
-                            c.ranges + "}]}}");
+        AnswerReading r = readOfferAnswer(OneOffer(std::string(R"("priceRanges":)") + c.ranges));
         ASSERT_TRUE(r.complete()) << c.ranges << ": " << r.failure;
         EXPECT_EQ(r.record.jsonPrice, c.price) << c.ranges;
     }
